When taking the file system lock fails on Windows, there is too little to diagnose it with. "file is in use" covers both a refused open and a refused lock on the byte, and if creating the lock file is refused and the existing file is then tried, the first error is lost. The debugger output should show each refused step with the lock mode, path, system text and Windows error code. Messages, exceptions and null results must stay as they are, since callers depend on them.

Take has two kinds of steps that Windows can refuse: opening the lock file and locking its first byte with LockFileEx. Both report under the same "lock" prefix. If LockFileEx fails with a sharing error, the user reads "file is in use", and the comment in the open branch describes the same outcome for a file that another program opened without sharing. For the user that is the right message, but whoever investigates cannot tell a second run from an unrelated program that keeps the file to itself.

The second loss is in the retry. When an exclusive open fails and FolderRefusesNewFiles accepts the error, Take opens again with OPEN_EXISTING and overwrites error with the new result. Suppose the path is fs/fifa.fat.lock in a folder that refuses new files, and no lock file exists. The first open fails with ERROR_ACCESS_DENIED, code 5, the second with ERROR_FILE_NOT_FOUND, code 2, and Take returns null. Today code 5 leaves no trace, although it is the reason why no lock file could be made.

Putting the code or the step into the exception text would be the shortest route, but the wording is a documented contract: "lock: <path>: file is in use" for a conflict and the system text otherwise. A test also compares the message of a conflicting Take. I therefore keep every throw and return as it is and send the detail to OutputDebugStringA, which windows.h already provides. It writes neither to the console nor to a file, so it does not have to pass through ChangeDisk as creating the lock file does.

A small helper, TraceRefusal, builds the line from WindowsErrorText, so the path and system text have the shape of the other platform errors, and it appends the numeric code because the system text may be localized. With the same path in exclusive mode, a sharing violation on the first open gives "lock trace (exclusive), open or create: fs/fifa.fat.lock: <system text> (code 32)". A byte locked by another handle gives "lock trace (exclusive), lock first byte: fs/fifa.fat.lock: <system text> (code 33)". In the folder that refuses new files, two lines appear, "open or create" with code 5 and then "open existing" with code 2, and the result is still null.

Order matters in two places. Formatting and debugger output may change the thread's last error, so each trace runs after error has been stored, and the later branches use only that stored value. The trace of the first refusal also has to come before the retry overwrites error. A local step variable starts from the mode and switches to "open existing" for the retry, so the trace after a failed open names the attempt that failed last. A shared Take on a missing file is traced too: it is an ordinary case, but it also returns null, and one line explains why there is no lock.

Tests should keep pinning the exact message of a conflicting Take and the null result for a missing file in shared mode, since neither may change. Capturing debugger output in a unit test takes extra machinery, so I would check the trace lines by hand under a debugger: a conflict at the open, a conflict at the byte lock, and a folder that refuses new files.

@@ -12,6 +12,22 @@
 
 bool FolderRefusesNewFiles(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Writes to the debugger output which step of taking a lock the system refused,
+// in which mode and with which code. The messages that Take raises leave this
+// out: "file is in use" stands both for a file opened without sharing and for a
+// lock on its first byte, and a second open hides the error of the first.
+// The calls made here may change the last error, so callers store it before.
+void TraceRefusal(std::string_view step, LockMode mode, const std::string& path, DWORD error) {
+  std::string what = "lock trace (";
+  what += mode == LockMode::kExclusive ? "exclusive" : "shared";
+  what += "), ";
+  what += step;
+  // The number as well as the text, which may be in the user's language.
+  const std::string line =
+      WindowsErrorText(what, path, error) + " (code " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 HANDLE OpenLockFile(const std::string& path, DWORD disposition) {
@@ -31,11 +47,17 @@
   const bool exclusive = mode == LockMode::kExclusive;
   ScopedHandle handle(OpenLockFile(path, exclusive ? OPEN_ALWAYS : OPEN_EXISTING));
   DWORD error = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+  std::string_view step = exclusive ? "open or create" : "open existing";
   if (!handle.valid() && exclusive && FolderRefusesNewFiles(error)) {
+    // Traced now: the second open overwrites the reason for the first refusal.
+    TraceRefusal(step, mode, path, error);
+    step = "open existing";
     handle.reset(OpenLockFile(path, OPEN_EXISTING));
     error = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
   }
   if (!handle.valid()) {
+    // A missing file is traced too: it explains why there is no lock.
+    TraceRefusal(step, mode, path, error);
     if (error == ERROR_FILE_NOT_FOUND) return nullptr;
     // A run that holds the file keeps others from deleting it, and a program
     // that opened it without sharing keeps everyone out: the file is in use.
@@ -46,6 +68,8 @@
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (!::LockFileEx(handle.get(), flags, 0, 1, 0, &at)) {
     error = ::GetLastError();
+    // The file did open, so what stands in the way here is a lock, not sharing.
+    TraceRefusal("lock first byte", mode, path, error);
     if (IsSharingError(error)) throw Error("lock: " + path + ": file is in use");
     ThrowWindowsError("lock", path, error);
   }
